The play event tests only publish from the test body, and a listener that hears the event does nothing but record its label. Real handlers do more: they disable components, enable others, destroy themselves or publish again while the event is still being delivered. The tests do not pin down what the remaining listeners hear in those cases. Please cover a listener that disables itself and a later one, one that enables another, one that destroys itself, and one that publishes again, so that a change in these delivery rules shows up as a failing test.

The `Listener` in this test file has a single response to the play event: `Heard` pushes `_label` into the journal and returns. Its constructor takes a label, a pattern and the journal, so a test has no means of making a listener do anything else. Whatever changes a test makes to the components therefore happen between two calls of `PublishPlay`, when no delivery is in progress.

That leaves out the more delicate half of the behaviour. `EventChannel::Raise` loads the current handler list, holds it by shared pointer and calls every handler in it. `Attach` and `Detach` build a new list and swap it in, so a handler that changes the channel affects later raises and not the current one. Handlers in a menu plausibly do exactly this, because reacting to play usually means switching something off or on. If the raise ever walked a live list instead, tests that only change components between publishes would probably keep passing.

I want the listener to be able to act at the moment it hears the event, through the same component calls that gameplay code uses. The smallest way is to let a test hand it a `std::function<void()>`, which `Heard` calls after recording the label. I name the setter `WhenHeard`. Recording first matters, because the journal then shows that the listener was reached before its reaction changed anything.

One alternative is to add more values to `Pattern`, such as one that disables itself on hearing. I decide against it, because `Pattern` is about which lifecycle callbacks attach and detach, and mixing in reactions would blur that. Each new case would also need its own enum value and its own branch. Another alternative is to attach raw handlers to the channel directly, but then the components would drop out of the picture, and the whole point here is how their callbacks meet a raise in progress.

The reaction should run once and then be gone. A listener that publishes from its own reaction is reached again by the inner raise. If the reaction were still in place, it would publish again without end. So `Heard` takes the function out with `std::exchange` before calling it. By the time the inner raise reaches the same listener, `_reaction` is empty and only the label is recorded. Listeners without a reaction behave as they do now, since an empty `std::function` tests false.

The nested publish is the case where the values are easiest to follow. With listeners A, B and C, one plain `PublishPlay` gives the journal A, B, C, and today a listener has no way to start a second publish from inside the first. With B's reaction calling `PublishPlay`, the outer raise records A and B, the inner one records A, B, C, and then the outer one goes on to C. The journal is A, B, A, B, C, C. I also count what `ChannelMonitor` reports, which should be 2, because each raise that reaches a handler is notified separately.

For disabling, A's reaction disables both A and C. This covers two different positions in the list: a handler that is running right now, and one whose turn has not come yet. Both of these patterns detach on disable. The raise in progress still delivers A, B, C, because it works on the list it read at the start. The next publish delivers B alone, and the channel's subscriber count is 1. If `Raise` looked at the current list before each call, C would be missing from the first journal, so the first expectation is the one that guards the rule.

For enabling, I disable A first and let B's reaction enable it again. The first publish should give B, C, because A was not in the list when the raise began. After that the order is B, C, A, since attaching appends at the end. I step one frame before the second publish. `Component` declares `Enabled(bool)`, but its header does not say whether the enable hook runs inside that call, and the test is not about that question. With the step in between, the expectation holds either way.

Destruction has its own timing, which is worth a separate case. `engine::Destroy` is deferred to the end of the frame, where the disable hooks run and then the destroy hooks. When B destroys itself from its reaction, it therefore stays attached for the moment. The publish in progress gives A, B, C, and so does a second publish before the frame is stepped. After `f.Step()` the next publish gives A, C and the count is 2. This also checks that a listener destroyed individually leaves no dead handler behind, which matters for a channel that outlives every scene.

In the destroy case, `w.b` points to a component that is gone after the step. The test must not touch it again, and a short comment at that line says so. The reaction captures `w` by reference, which is safe because it is consumed during the first publish, while `w` is still in scope. Nothing calls a leftover reaction later, as every one of these tests triggers the one it sets.

The monitor's listener in the nested case refers to a local counter, so I reset it with `SetRaiseListener({})` before the test ends. That listener is one for the whole process, and leaving it in place would let a later test write through a dangling reference. I reset it straight after the publish and before the expectations, so no further raise can reach the counter.

Two comments need care. The one above `Pattern` says that journal order shows attach order, which stops being true once raises can nest: A, B, A, B, C, C is not an attach order. I narrow it to a single raise and mention the reaction there as well. The summary at the top of the file should also name the new subject. For the includes, `std::function` needs `<functional>`, and `std::exchange` needs `<utility>`, which the existing `std::move` in the constructor benefits from too.

The cases already in place keep their expectations, because none of them sets a reaction. I put the nested publish in front of `DisablingFollowsEachPattern`, close to the check on repeated publishing. Disabling and enabling from a reaction follow that test, and destruction goes after the scene reload test, as both of those deal with listeners that cease to exist. Each new test declares the journal before the fixture, so the journal outlives the listeners that write to it.

@@ -1,9 +1,12 @@
-// The play event through real components: repeated publishes, the three attach/detach patterns, reloads.
+// The play event through real components: repeated publishes, the three attach/detach patterns, reloads,
+// and listeners that change components or publish again from inside a raise.
 #include "gameplay/events/ui_events_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event_channel.h"
@@ -18,8 +21,9 @@
 // Checks how component lifecycle callbacks decide who hears the static OnPlayEvent channel. World
 // builds a scene with a publisher and three listeners that differ in which callbacks attach and
 // detach their handler; a listener that hears PublishPlay appends its label to the shared journal.
-// Journal order therefore shows attach order. The channel outlives every scene, so the detaches
-// that run as a scene is torn down are what keep it free of dead listeners.
+// Within one raise, journal order therefore shows attach order. The channel outlives every scene, so
+// the detaches that run as a scene is torn down are what keep it free of dead listeners. A listener
+// can also be given a reaction, which runs while the raise that reached it is still going on.
 enum class Pattern { A, B, C };
 
 // A: attach on enable, detach on disable. B: attach before the first frame, detach on destroy.
@@ -29,6 +33,9 @@
   Listener(std::string label, Pattern pattern, Journal* journal)
       : _label(std::move(label)), _pattern(pattern), _journal(journal) {}
 
+  // Runs once, the next time this listener hears the channel, after its label is in the journal.
+  void WhenHeard(std::function<void()> reaction) { _reaction = std::move(reaction); }
+
  protected:
   void OnEnable() override {
     if (_pattern == Pattern::A) UIEventsPublisher::OnPlayEvent.Attach<&Listener::Heard>(this);
@@ -46,8 +53,13 @@
   }
 
  private:
-  void Heard() { _journal->push_back(_label); }
+  void Heard() {
+    _journal->push_back(_label);
+    // Taken out before it runs, so a reaction that publishes again does not set itself off once more.
+    if (const auto reaction = std::exchange(_reaction, nullptr)) reaction();
+  }
   std::string _label;
+  std::function<void()> _reaction;
   Pattern _pattern;
   // Not owned; the tests declare the journal before the fixture, so it outlives the listeners.
   Journal* _journal;
@@ -99,6 +111,21 @@
   EXPECT_FALSE(UIEventsPublisher::OnPlayEvent.HasSubscribers());
 }
 
+TEST(UIEventsPublisher, PublishingFromAListenerRunsAWholeRaiseInsideTheFirst) {
+  Journal j;
+  EngineFixture f;
+  World w(f, &j, "");
+  int raises = 0;
+  engine::ChannelMonitor::SetRaiseListener([&raises](const char*) { ++raises; });
+  w.b->WhenHeard([&w] { w.publisher->PublishPlay(); });
+  w.publisher->PublishPlay();
+  // Removed at once, since it refers to the local counter.
+  engine::ChannelMonitor::SetRaiseListener({});
+  // The inner raise reaches all three before the outer one goes on to C.
+  EXPECT_EQ(j, (Journal{"A", "B", "A", "B", "C", "C"}));
+  EXPECT_EQ(raises, 2);
+}
+
 TEST(UIEventsPublisher, DisablingFollowsEachPattern) {
   Journal j;
   EngineFixture f;
@@ -119,6 +146,37 @@
   w.b->Owner().SetActive(false);
   w.publisher->PublishPlay();
   EXPECT_EQ(j, (Journal{"B", "A"})) << "B also hears while its object is inactive";
+}
+
+TEST(UIEventsPublisher, DisablingDuringARaiseCountsFromTheNextOne) {
+  Journal j;
+  EngineFixture f;
+  World w(f, &j, "");
+  // A and C both detach on disable: A while its own handler runs, C before its turn has come.
+  w.a->WhenHeard([&w] {
+    w.a->Enabled(false);
+    w.c->Enabled(false);
+  });
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"A", "B", "C"})) << "the raise in progress keeps the list it started with";
+  j.clear();
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"B"}));
+  EXPECT_EQ(UIEventsPublisher::OnPlayEvent.SubscriberCount(), 1u);
+}
+
+TEST(UIEventsPublisher, EnablingDuringARaiseCountsFromTheNextOne) {
+  Journal j;
+  EngineFixture f;
+  World w(f, &j, "");
+  w.a->Enabled(false);
+  w.b->WhenHeard([&w] { w.a->Enabled(true); });
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"B", "C"})) << "A was not in the list when the raise began";
+  j.clear();
+  f.Step();
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"B", "C", "A"}));
 }
 
 TEST(UIEventsPublisher, AfterASceneReloadOnlyTheNewComponentsHear) {
@@ -133,3 +191,20 @@
   EXPECT_EQ(j, (Journal{"newA", "newB", "newC"}));
   EXPECT_EQ(UIEventsPublisher::OnPlayEvent.SubscriberCount(), 3u);
 }
+
+TEST(UIEventsPublisher, AListenerDestroyedDuringARaiseHearsUntilTheFrameEnds) {
+  Journal j;
+  EngineFixture f;
+  World w(f, &j, "");
+  w.b->WhenHeard([&w] { engine::Destroy(w.b); });
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"A", "B", "C"}));
+  j.clear();
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"A", "B", "C"})) << "destruction waits for the end of the frame";
+  j.clear();
+  f.Step();  // destroys B: w.b is not to be used from here on
+  w.publisher->PublishPlay();
+  EXPECT_EQ(j, (Journal{"A", "C"}));
+  EXPECT_EQ(UIEventsPublisher::OnPlayEvent.SubscriberCount(), 2u);
+}
